The tests that call the lookups behind the names directly use only simple inputs. Object identifiers are always seven one-byte values, although a value of 128 or more takes two bytes and shifts those after it. Nothing here covers identifiers that end early, or the lookups that work on the identifier bytes alone. Labels that depend on the field or on a third byte are barely checked, and so are the registry's rules for listing identifiers. Container kinds are not checked in each order. Please cover these, so that a wrong name or container kind shows up here.

The direct tests of the lookups are the right place to start, because the decoder's readable names depend on them. The test of object type names builds a single shape of input: the tag X'06', the length X'07', the fixed bytes 2B 12 00 04, and then one byte each from b5, b6 and b7. In that shape the fifth to seventh values of the identifier are also its fifth to seventh content bytes, at window positions 15 to 17.

That shape cannot tell two readers apart. One reader decodes the identifier value by value, as ObjectTypeName promises to do. The other simply picks up three bytes at fixed positions. Both give the same answer when every value fits in one byte, so the second reader could slip in and the present test would still pass.

The encoding stores seven bits to a byte and sets X'80' on every byte of a value except the last. Take the content 2B 12 00 81 00 01 01 19. The fourth value is 128, stored as 81 00, so the fifth to seventh values are 1, 1 and 25, and the name must be ", PDF Single-page Object". A reader by position would take 00, 01 and 01 instead. The present lines cannot express this input at all, since the four bytes before b5 are literals.

The content 2B 12 00 81 00 01 01 is the opposite trap. It has seven bytes, so a reader that counts bytes finds a seventh one, but it holds only six values. The documented result for an identifier that ends before its seventh value is the separator alone, ", ". I want this case next to the plainly short content of six one-byte values and next to an empty content.

A large last value matters as well. FF 7F is 127 * 128 + 127, which is 16383, and an unlisted entry is reported with its number, so the expected text is ", Unknown(16383)". This fails if the number is narrowed to one byte anywhere on the way. I avoid a value such as 153, because I would have to assume whether the table lists it; a table of object types surely has no entry 16383.

ObjectTypeName also states that it does not look at the length byte. Running each of the new contents with the length bytes X'00', X'07' and X'FF' pins that down cheaply. A small helper, NameOfContent, puts the tag and the chosen length byte in front of the content, loads the field and asks for the name at position 9. The existing test can use the same helper with X'07', so its inputs and expected names stay as they are.

Two more functions work on the content bytes without a window: ObjectIdentifierTypeArcs and RegisteredObjectType. They differ in one important point. For a media type with the values 3, 1 and 79 the first returns those three values, while the second must return nothing, because only identifiers 1.3.18.0.4.1.1.n name a registered object type. One table with both expectations side by side shows that difference. RegisteredObjectTypeName gets a listed type, 25, and an unlisted one, 16383.

I considered a helper that encodes a list of numbers into identifier bytes. I prefer literal bytes, because an encoder in the test would be a second implementation that could be wrong in the same way as the reader. The bytes are short, and each case name says which value is the unusual one.

For triplet labels, the present test counts the known identifiers and checks three labels, two of them for X'63'. The rule for X'63' is Type 1 when the byte at offset 2 is 1 and Type 2 otherwise, but "otherwise" is only tried with 2. I add 0 and 255. X'21' depends on the field, so it gets one check with "D3 A8 CE" and one with "D3 EE EE". X'01' depends on neither, so it must keep its label even when both of those arguments have their special values.

The loop over all 256 identifiers can do more than count. For a known identifier, the begin text and the name must not be empty, whichever of the two fields it stands in. For an unknown one, the default registry must have no decoder, because a decoder without a name is not allowed. The count of 77 stays as a separate check.

That rule is enforced in the constructor of TripletRegistry, which throws std::logic_error for an identifier listed twice or one without a name. I test it with small tables of my own: one valid entry, the same identifier twice in one family, the same identifier in two families, and X'03', which the label test already states is unknown. The valid table matters, because without it a constructor that always throws would pass too.

The container flags have a smaller gap of the same sort. After the classification with type 25, only bolMOContainer is checked, although bolCMRContainer should be off too. The sequence there also ends without going from type 57 straight to 25, or from 67 back to 57. A missed clear in either of those steps would leave the decoder treating an ordinary object as a colour management resource, or a colour management resource as a metadata object.

A walk over 57, 25, 67, 57, 67 and 25, starting from a core that has just seen type 25, takes each of the six changes between different kinds exactly once. After each step both flags are compared with the type just decoded. I keep the structure flags that each type is already used with, F0, A8 and 40, so that the object type is the only thing under examination. I expect these steps to hold, since each classification probably sets both flags afresh.

None of this needs a change to the decoder, and the existing expectations all stay. The file needs a few standard headers for the types that the new tests name: std::array, std::optional, std::span, std::initializer_list and std::logic_error. The opening comment says that the last tests call the name tables for triplets and object types, which would be too narrow afterwards, so it should mention the registry and the identifier readers as well.

@@ -4,8 +4,8 @@
  * run is wrapped as the data of one structured field, so the first triplet starts at window
  * position 9 and later ones at 9 plus the lengths before them. The decoder core belongs to the
  * calling test. Where several runs share one core, flags set by an earlier run change how a later
- * one reads, so their order matters. The last tests call the name tables for triplets and object
- * types directly.
+ * one reads, so their order matters. The last tests call the lookups behind the names directly: the
+ * labels of triplets, the registry of their decoders, and the readers of object identifiers.
  */
 #include "decoder/DecoderCore.h"
 #include "decoder/NamedCodes.h"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace quillmark::testing {
@@ -46,6 +52,15 @@
             {"CDPID", codepage},
             {"ShowTripletContent", "Codepage: " + std::to_string(codepage)},
             {"EndTriplet", true}};
+}
+
+// The name found for an object identifier with these content bytes. Position 9 is the tag byte 06
+// and position 10 the length byte, so the content starts at 11.
+std::string NameOfContent(const Bytes& content, std::uint8_t lengthByte)
+{
+    DecoderCore core;
+    LoadField(core, FieldBytes(sf::NOP, Bytes{0x06, lengthByte} + content));
+    return ObjectTypeName(core, 9);
 }
 
 // Takes the first list by value, so appending changes only the copy.
@@ -231,7 +246,20 @@
     EXPECT_TRUE(core.bolMOContainer);
     EXPECT_EQ(ValueOf(metadata, "ObjectOCD"), ElementValue(std::int16_t{3}));
     Decode(core, ObjectClassification(0x40, 25));
+    EXPECT_FALSE(core.bolCMRContainer);
     EXPECT_FALSE(core.bolMOContainer);
+
+    // Starting from type 25, these steps take each change from one of the three kinds to another
+    // exactly once. The flags must always tell the last classification alone.
+    const struct Step {
+        std::uint8_t flags, objectType;
+    } steps[] = {{0xF0, 57}, {0x40, 25}, {0xA8, 67}, {0xF0, 57}, {0xA8, 67}, {0x40, 25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("object type " + std::to_string(step.objectType));
+        Decode(core, ObjectClassification(step.flags, step.objectType));
+        EXPECT_EQ(core.bolCMRContainer, step.objectType == 57);
+        EXPECT_EQ(core.bolMOContainer, step.objectType == 67);
+    }
 }
 
 TEST(Triplets, ResourceObjectTypeOnlyInABeginResource)
@@ -254,16 +282,55 @@
 TEST(Triplets, NamesOfAllKnownIdentifiers)
 {
     int known = 0;
-    for (int id = 0; id < 256; ++id)
-        known += IsKnownTripletId(static_cast<std::uint8_t>(id)) ? 1 : 0;
+    for (int id = 0; id < 256; ++id) {
+        const auto code = static_cast<std::uint8_t>(id);
+        SCOPED_TRACE(HexByte(code));
+        if (!IsKnownTripletId(code)) {
+            // Only an identifier with a name may have a content decoder.
+            EXPECT_TRUE(TripletRegistry::Default().Find(code) == nullptr);
+            continue;
+        }
+        ++known;
+        for (const char* field : {"D3 EE EE", "D3 A8 CE"}) {
+            const TripletLabel label = LabelOfTriplet(code, field, 0);
+            EXPECT_FALSE(label.begin.empty());
+            EXPECT_FALSE(label.name.empty());
+        }
+    }
     // Pins the size of the identifier table, so adding or removing a known triplet means changing
     // this number too.
     EXPECT_EQ(known, 77);
     EXPECT_FALSE(IsKnownTripletId(0x03));
-    // Identifier X'63' has two forms, and the last argument selects which label is returned.
+    // Identifier X'63' has two forms, and the last argument selects which label is returned: 1 the
+    // first form, any other value the second.
     EXPECT_EQ(LabelOfTriplet(0x63, "D3 EE EE", 1).begin, "x'63-1'");
-    EXPECT_EQ(LabelOfTriplet(0x63, "D3 EE EE", 2).name, "x'63' Type 2 (Font Resource Management)");
+    for (const int offset2 : {0, 2, 255}) {
+        EXPECT_EQ(LabelOfTriplet(0x63, "D3 EE EE", static_cast<std::uint8_t>(offset2)).name,
+                  "x'63' Type 2 (Font Resource Management)");
+    }
+    // Identifier X'21' is named by the field it stands in.
+    EXPECT_EQ(LabelOfTriplet(0x21, "D3 A8 CE", 0).name, "x'21' (Resource Object Type)");
+    EXPECT_EQ(LabelOfTriplet(0x21, "D3 EE EE", 0).name, "x'21' (Object Function Set Specification)");
+    // Other identifiers depend on neither argument.
+    EXPECT_EQ(LabelOfTriplet(0x01, "D3 A8 CE", 1).begin, "x'01'");
+    EXPECT_EQ(LabelOfTriplet(0x01, "D3 A8 CE", 1).name, "x'01' (Coded/Graphic Character Set Global ID)");
     EXPECT_EQ(LabelOfTriplet(0xFF, "D3 EE EE", 0).name, "x'FF' (Triplet Extender)");
+}
+
+// An identifier may be listed once over all families, and only when it has a name.
+TEST(Triplets, RegistryRefusesRepeatedAndNamelessIdentifiers)
+{
+    const auto build = [](std::initializer_list<std::span<const TripletEntry>> families) {
+        return TripletRegistry(families).Find(0x01);
+    };
+    const TripletDecoder decode = [](DecoderCore&, const TripletFrame&) {};
+    const TripletEntry once[] = {{0x01, decode}};
+    const TripletEntry twice[] = {{0x01, decode}, {0x01, decode}};
+    const TripletEntry nameless[] = {{0x01, decode}, {0x03, decode}};
+    EXPECT_TRUE(build({once}) == decode);
+    EXPECT_THROW(build({twice}), std::logic_error);
+    EXPECT_THROW(build({once, once}), std::logic_error);
+    EXPECT_THROW(build({nameless}), std::logic_error);
 }
 
 // A known group with an unlisted last byte gives "Unknown(n)", while an unlisted group gives just
@@ -285,12 +352,61 @@
         {3, 2, 1, ", "},
     };
     for (const auto& c : cases) {
-        DecoderCore core;
-        // Position 9 is the tag byte 06. The content starts two bytes later, at 11, so its fifth
-        // to seventh bytes, the ones that vary here, lie at 15 to 17.
-        LoadField(core, FieldBytes(sf::NOP, Bytes{0x06, 0x07, 0x2B, 0x12, 0x00, 0x04, c.b5, c.b6, c.b7}));
-        EXPECT_EQ(ObjectTypeName(core, 9), c.name);
-    }
+        // The fifth to seventh content bytes, the ones that vary here, lie at positions 15 to 17.
+        EXPECT_EQ(NameOfContent(Bytes{0x2B, 0x12, 0x00, 0x04, c.b5, c.b6, c.b7}, 0x07), c.name);
+    }
+}
+
+// A value of 128 or more takes two bytes, the first with X'80' set, and moves the values behind it.
+// The name goes by the fifth to seventh values, wherever their bytes lie.
+TEST(ObjectTypeNames, ByValuesAndNotByBytePositions)
+{
+    const struct Case {
+        const char* name;
+        Bytes content;
+        std::string expected;
+    } cases[] = {
+        {"fourth value 128", {0x2B, 0x12, 0x00, 0x81, 0x00, 0x01, 0x01, 0x19}, ", PDF Single-page Object"},
+        {"second value 144", {0x2B, 0x81, 0x10, 0x00, 0x04, 0x03, 0x01, 0x4F}, ", ISO C5 Envelope (229 x 162 mm)"},
+        {"seventh value 16383", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0xFF, 0x7F}, ", Unknown(16383)"},
+        {"an eighth value", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0x19, 0x05}, ", PDF Single-page Object"},
+        {"six values", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01}, ", "},
+        {"seven bytes but six values", {0x2B, 0x12, 0x00, 0x81, 0x00, 0x01, 0x01}, ", "},
+        {"no content", {}, ", "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The length byte is not looked at, so a wrong one changes nothing.
+        for (const std::uint8_t lengthByte : Bytes{0x00, 0x07, 0xFF})
+            EXPECT_EQ(NameOfContent(c.content, lengthByte), c.expected);
+    }
+}
+
+// The same identifiers read from their content bytes alone, without a window. A media type has its
+// three values but is no registered object type.
+TEST(ObjectTypeNames, RegisteredTypeOfTheContentAlone)
+{
+    using Arcs = std::array<std::uint32_t, 3>;
+    const struct Case {
+        const char* name;
+        Bytes content;
+        std::optional<Arcs> arcs;
+        std::optional<std::uint32_t> type;
+    } cases[] = {
+        {"object type 25", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0x19}, Arcs{1, 1, 25}, 25u},
+        {"object type 16383", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0xFF, 0x7F}, Arcs{1, 1, 16383}, 16383u},
+        {"media type 79", {0x2B, 0x12, 0x00, 0x04, 0x03, 0x01, 0x4F}, Arcs{3, 1, 79}, std::nullopt},
+        {"six values", {0x2B, 0x12, 0x00, 0x04, 0x01, 0x01}, std::nullopt, std::nullopt},
+        {"no content", {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectIdentifierTypeArcs(c.content), c.arcs);
+        EXPECT_EQ(RegisteredObjectType(c.content), c.type);
+    }
+    // Here the name comes without the separator, and an unlisted type has none.
+    EXPECT_EQ(RegisteredObjectTypeName(25), "PDF Single-page Object");
+    EXPECT_TRUE(RegisteredObjectTypeName(16383).empty());
 }
 
 }  // namespace
